Camera placement runs again whenever the user pans or zooms, and it spends more on maths library calls than the work needs. It evaluates the tangent of the same fixed field of view each time the value is wanted, and it goes through general exponent functions and a division per axis to find what are only powers of two. Please make this path cheaper so that dragging and zooming stay light. For ordinary finite scenes, origin, scale, distance and units per pixel must come out exactly as they do today, to the last bit.

The viewer builds its camera with closer_camera from the current look, and pan_by goes through panned_look, which needs units_per_pixel. A drag therefore probably runs this code once for every mouse movement, and step_picture.cpp asks for units_per_pixel as well. Each of those calls is small, so what they cost is mostly the maths functions underneath. That makes tan_half_fov and place_origin the two functions to look at.

tan_half_fov calls std::tan on kFieldOfViewDegrees * 0.5 converted to radians. Every input is a constant, so every call returns the same number. An optimising compiler may fold this away, but nothing in the source guarantees it. In place_origin, the grid comes from std::ilogb followed by std::ldexp, and the scale branch uses the same pair again. Both pairs extract an exponent as an integer only to turn it straight back into a double. Each centre coordinate is then divided by the grid, which is a power of two.

For a positive normal double, the value 2 to the power ilogb(value) is the same double with its fraction bits cleared. I can get it with one std::bit_cast, a mask of the exponent field and a cast back, and the factors 2.0 and 2^-23 then replace the integer offsets +1 and -23. These multiplications only change the exponent, so they are exact. The file already includes <numbers>, so it is C++20 and <bit> is available. The trick depends on the IEEE 754 layout, so I assert is_iec559 at compile time.

The reciprocal of a power of two is also exact, as long as it stays in the normal range. One division to get 1.0 / grid, followed by two multiplications, therefore gives the same quotients as the two divisions do now. I keep std::nearbyint. Adding and subtracting a large constant could replace it, but that goes wrong for some centres that are very far away relative to the grid, and it breaks under relaxed floating-point flags. The saving is not worth that risk.

For the tangent I use a function-local static. Writing the square root of two minus one as a literal would be quicker still, but it could differ from std::tan in the last bit, and it would be silently wrong if kFieldOfViewDegrees changed. A namespace-scope constant initialised by std::tan could be read before its initialisation if another file frames a camera during static start-up. The local static avoids both problems, at the price of at most a guard check per call.

Take a half_size of 50. Now 64.0 * half_size is 3200, ilogb gives 11, and ldexp(1.0, 12) gives a grid of 4096. With the mask, 3200 becomes 2048, and doubling it gives 4096 again. Take a half_size of 1 and a center_x of 1000, where the grid is 128. The division gives 7.8125 today, multiplying by 0.0078125 gives 7.8125 too, and both round to 8, so origin_x is 1024 either way. For the scale, a largest value of 50331648 has exponent 25, so ldexp gives 4 now, and 33554432 times 2^-23 is also 4.

The one finite case where masking differs from ilogb is a subnormal double, which would become zero. Scene coordinates are floats, so the smallest non-zero half extent is about 2^-150, and even the deepest zoom of 2^24 leaves it far above the subnormal range of double. I state that precondition in the comment on the helper. With an infinite extent, ilogb returns INT_MAX on common platforms and the +1 overflows, so today's result has no meaning there that needs preserving.

The existing camera tests should keep passing unchanged, because every finite result is bit-identical. What needs pinning is the mask itself: a value between two powers, an exact power, which must map to itself, and a value below one. The helper can be constexpr, so I put these checks beside it as static assertions. A useful further test would compare the origin and scale with the ilogb and ldexp formulas over a wide range of box sizes, using exact equality.

@@ -1,12 +1,32 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-double tan_half_fov() { return std::tan(kFieldOfViewDegrees * 0.5 * std::numbers::pi / 180.0); }
+// Evaluated once: every pan and zoom step needs it, and it never changes.
+double tan_half_fov() {
+    static const double tangent = std::tan(kFieldOfViewDegrees * 0.5 * std::numbers::pi / 180.0);
+    return tangent;
+}
+
+// The largest power of two not above value, which must be positive and a
+// normal double: the same number with its fraction bits cleared. Extents of
+// float positions stay far above the subnormal doubles at any zoom.
+constexpr double power_of_two_at_most(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the exponent is read from the bits of an IEEE 754 double");
+    constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & kExponentBits);
+}
+static_assert(power_of_two_at_most(3200.0) == 2048.0);
+static_assert(power_of_two_at_most(4096.0) == 4096.0);
+static_assert(power_of_two_at_most(0.3) == 0.25);
 
 // The origin and scale of a view that shows about half_size around its
 // centre (camera.h).
@@ -14,16 +34,19 @@
     // A multiple of a power of two, so that a coordinate less the origin is
     // exact in double and, being within 65 half-sizes of the centre, as
     // fine in single precision as the view needs.
-    const double grid = std::ldexp(1.0, std::ilogb(64.0 * half_size) + 1);
-    view.origin_x = grid * std::nearbyint(view.center_x / grid);
-    view.origin_y = grid * std::nearbyint(view.center_y / grid);
+    const double grid = 2.0 * power_of_two_at_most(64.0 * half_size);
+    // The reciprocal of a power of two is exact, so multiplying by it gives
+    // the very quotients that dividing by the grid would.
+    const double per_grid = 1.0 / grid;
+    view.origin_x = grid * std::nearbyint(view.center_x * per_grid);
+    view.origin_y = grid * std::nearbyint(view.center_y * per_grid);
 
     // Divided by a power of two, values beyond the float range or near its
     // bottom become moderate without losing a bit.
     const double largest = std::max(
         {std::fabs(view.center_x - view.origin_x), std::fabs(view.center_y - view.origin_y), view.far_plane});
     const bool moderate = largest >= 1.0 / kModerateMagnitude && largest < kModerateMagnitude;
-    view.scale = moderate ? 1.0 : std::ldexp(1.0, std::ilogb(largest) - 23);
+    view.scale = moderate ? 1.0 : power_of_two_at_most(largest) * 0x1p-23;
 }
 
 }  // namespace
